Texts that the windows show outside edit boxes and memos cannot be taken out of the program. An error box often names a long path and a reason, and a list row holds a mesh name, yet both have to be retyped by hand. Ctrl+C or Ctrl+Insert should copy the text of an open message box, exactly as the message reads, and the selected row of a list box that has the focus. Copying must not run any handler or change the selection. Without a selected row the keys should do what they do today. On exit, the toolkit should be asked to keep a text copied this way available.

The message box is a plain wxDialog whose message is a wxStaticText. A static text cannot be selected, and nothing in ShowMessageBox reacts to a copy key, so the only thing a user can do with the message is read it. The list box is in the same position: its creation is followed by a handler for wxEVT_LISTBOX and one for the mouse press, both about selecting, and neither offers the row's text. Edit boxes and memos are native text controls that bring their own copying, so they need nothing from me.

Both cases want the same behaviour: while a window is up, the copy keys put the text it offers on the clipboard. I write that once, as a function that takes the window and a callable that returns the text, and call it for the list and for the dialog. The callable is evaluated when the key is pressed, which matters for the list because its selection changes over time. The message is fixed for the life of its box, so there the callable just returns a captured string.

The event to bind is wxEVT_CHAR_HOOK. In the message box the focus normally sits on the OK button, not on the dialog, and this event travels from the focused window up to its top-level parent, so a handler on the dialog sees the key wherever the focus is. An ordinary wxEVT_KEY_DOWN does not propagate that way and would have to be bound to each child. For the list, the event reaches the focused list itself first, so the same binding serves there.

The handler must let every other key through. wxDialog uses the same event for Escape, and a handler that consumed everything would break closing the box from the keyboard. So I call Skip unless the key is a copy key and there is a text to copy. An empty text, from a list without a selection or from an exception with an empty message, also skips, and an existing clipboard text is then not replaced by nothing.

For the keys I accept Ctrl+C and Ctrl+Insert, the pair that text controls commonly use, with the keypad's Insert included. The modifier test is an exact comparison with wxMOD_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. The key code of this event is that of the key, so the comparison is with the capital letter 'C' whether or not Caps Lock is on.

The message needs some care, because the static text does not hold the message as it stands: ShowMessageBox passes it through wxControl::EscapeMnemonics, which doubles each ampersand so that it is drawn rather than taken as a mnemonic. Copying the label's string would hand out the doubled form. I therefore convert the GBK text once into a local wxString, give the escaped version to the label and the plain one to the clipboard.

Take the message "Cannot open file /work/R&D/ship.obj." as an example. At present the label is created with "/work/R&&D/ship.obj" inside it, the user sees a single ampersand, and Ctrl+C leaves the clipboard as it was. With the new handler the label is created from the same escaped string, so the box looks the same, and Ctrl+C puts "Cannot open file /work/R&D/ship.obj." on the clipboard. That path can be pasted into a terminal or a file dialog once the rest of the message is trimmed off, and quoted for a shell because of its ampersand.

For a list with the rows "hull" and "mast" and the second one selected, Ctrl+C does nothing useful today and will copy "mast". With no row selected, GetStringSelection returns an empty string, the event is skipped and the clipboard keeps its content. I read the row from the native list rather than from Items and ItemIndex on the form's side: it is what the user sees highlighted, it is a wxString already, and it cannot raise the EListError that indexing Items with a bad index gives.

The comment at the head of the file says that native input goes back through user:: so that the focus order and the trampoline match the headless case. Copying does not belong on that path: it changes no member of the form, it must not run OnClick, and user::ClickItem would do exactly that. So the handler goes straight to the clipboard, without UserAction and without a sync. The comment would be incomplete if it did not say so, and I extend it.

The clipboard can be unavailable for a moment. wxClipboardLocker opens it and closes it again on every path, and when it is not open the function returns without copying. Showing an error box for that seems wrong, above all while an error box is already up; pressing the keys again is enough. SetData takes ownership of the wxTextDataObject, so the plain new does not leak.

There is one more situation that matters for errors: the user copies a message, closes the program and pastes elsewhere. On X11 the owner of the clipboard serves its content, so the text can vanish with the process. wxClipboard::Flush asks for it to be kept, which probably depends on a clipboard manager running on the desktop. I call it in StopToolkit, before wxEntryCleanup takes the toolkit down, and only when a text was copied this way. Calling it after each copy instead might wait for the clipboard manager in the middle of a modal box. A start and stop of the toolkit without any copying goes through the same calls as now.

A window test should open a message box with an ampersand in its text, send Ctrl+C and compare the clipboard with the unescaped message, then check that Escape still closes the box. For the list it should check the selected row's text, that OnClick has not run and ItemIndex is unchanged, and that an empty selection leaves an earlier clipboard text alone. WildcardFromFilter, which the existing unit test calls, has nothing to do with any of this.

@@ -2,13 +2,18 @@
 // widget per control. The form's members are the truth; the shared mirror
 // (mirror.h) copies what changed to the widgets after every event and before
 // every modal box, and native input goes back through user:: so the focus
-// order and the trampoline are the same as headless. What it decides like
-// every backend (filters, frames, faces) is in backend_rules.h. The programs need only this file; what the window tests and
-// the screenshot tool see and do is in wx_widget_view.cpp.
+// order and the trampoline are the same as headless. The copy keys change no
+// member, so they take no such path: the selected row of a list box and the
+// text of a message box go straight to the clipboard. What it decides like
+// every backend (filters, frames, faces) is in backend_rules.h. The programs
+// need only this file; what the window tests and the screenshot tool see and
+// do is in wx_widget_view.cpp.
 #include "platform/gui/wx_backend.h"
 
 #include <wx/wx.h>
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcscreen.h>
 #include <wx/filedlg.h>
@@ -42,6 +47,42 @@
 wxString FromNative(const std::string& path) { return wxString::FromUTF8(NativeToUtf8(path)); }
 std::string ToGbk(const wxString& s) { return Utf8ToGbk(s.utf8_string()); }
 std::string ToNative(const wxString& s) { return Utf8ToNative(s.utf8_string()); }
+
+// ---- the clipboard ------------------------------------------------------------
+
+// Whether CopyText filled the clipboard since the toolkit started.
+bool textCopied = false;
+
+// Puts the text on the clipboard. When the clipboard cannot be opened just
+// now, nothing is copied; the user presses the keys again.
+void CopyText(const wxString& text) {
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard owns the data object from here on.
+  if (wxTheClipboard->SetData(new wxTextDataObject(text))) textCopied = true;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = e.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Lets the copy keys copy what `shown` gives at that moment, while the focus
+// is on the window or on a child of it. Every other key goes on as before
+// (Escape closes a dialog through the same event), and so do the copy keys
+// when there is no text: the clipboard then keeps what it holds.
+void OfferCopy(wxWindow* window, std::function<wxString()> shown) {
+  window->Bind(wxEVT_CHAR_HOOK, [shown = std::move(shown)](wxKeyEvent& e) {
+    const wxString text = IsCopyKey(e) ? shown() : wxString();
+    if (text.empty()) {
+      e.Skip();
+      return;
+    }
+    CopyText(text);
+  });
+}
 
 
 // ---- fonts and colours --------------------------------------------------------
@@ -324,6 +365,8 @@
       widget = MakeMemo(*memo, pos, size);
     } else if (auto* list = dynamic_cast<TListBox*>(&control)) {
       auto* w = new wxListBox(panel_, wxID_ANY, pos, size, 0, nullptr, wxLB_SINGLE);
+      // The row as the user sees it selected; empty when there is none.
+      OfferCopy(w, [w] { return w->GetStringSelection(); });
       w->Bind(wxEVT_LISTBOX, [this, list](wxCommandEvent& e) {
         if (mirror_.Syncing()) return;
         const int index = e.GetInt();
@@ -520,6 +563,10 @@
   if (!toolkitRunning) return;
   toolkitRunning = false;
   Application->OnRepaint = nullptr;
+  // A copied message is often pasted after the program is closed: ask for the
+  // text to be kept while the toolkit can still hand it over.
+  if (textCopied) wxTheClipboard->Flush();
+  textCopied = false;
   wxTheApp->OnExit();
   wxEntryCleanup();
 }
@@ -570,7 +617,10 @@
 
 void ShowMessageBox(const std::string& text, TMessageKind kind, const std::string& caption) {
   const wxString title = FromGbk(caption);
+  const wxString shown = FromGbk(text);
   wxDialog box(TopWindowForDialogs(), wxID_ANY, title);
+  // The message itself, not the label's string, where each '&' is doubled.
+  OfferCopy(&box, [shown] { return shown; });
   auto* message = new wxBoxSizer(wxHORIZONTAL);
   // The error icon comes from the icon theme (adwaita-icon-theme); the
   // other boxes ("OK", "ok") show their text alone.
@@ -578,7 +628,7 @@
     message->Add(new wxStaticBitmap(&box, wxID_ANY, wxArtProvider::GetBitmap(wxART_ERROR, wxART_MESSAGE_BOX)), 0,
                  wxALL | wxALIGN_CENTER_VERTICAL, 12);
   }
-  message->Add(new wxStaticText(&box, wxID_ANY, wxControl::EscapeMnemonics(FromGbk(text))), 1,
+  message->Add(new wxStaticText(&box, wxID_ANY, wxControl::EscapeMnemonics(shown)), 1,
                wxALL | wxALIGN_CENTER_VERTICAL, 12);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(message, 1, wxEXPAND);
